When one colour value is 0 for every sticker, or two colour values are the same number for every sticker, the scan doctor's file checks say nothing about it, although the robot program most likely writes the wrong variable. For a scan that fails and whose file shows no other fault, the findings should name the colours concerned and say what to check, so the builder looks there first.

`file_findings` is a chain of checks on what the robot program wrote, and it ends with one face scanned twice and two centres read alike. If none of them applies, it adds nothing. A program that never fills its green variable, or stores red in green's place, still writes whole numbers, so these checks can pass although the file plainly shows the mistake. The builder is then left with whatever the later steps conclude from the colours, which probably points at the sensor or at single stickers instead of the variable.

I want this as the last branch of the chain, in a function of its own beside `alike_findings`. The earlier checks keep their precedence and their texts: a scan with alike centres still gets only that finding from this chain. The branch runs only when `d.outcome` is not 3, the outcome of a scan the solver can solve, because a scan that works needs no warning about its channels. It also stays out when `order_is_cause(d)` holds, as the branch for alike centres does: an order of the readings then already explains the scan, and a second cause would only compete with it.

I compare exactly, unlike the tolerance that a check for a repeated face needs. There the same sticker is measured twice and its reading moves. Here the question is whether one number was written twice, and a copied variable agrees to the last count. Two channels that are really measured may coincide on a few stickers, but hardly on all 54. A tolerance would risk accusing a weak but working channel. The price is that a dead channel that reports an occasional 1 is not named, which I accept.

Take a failing scan where green is never filled, with stickers such as (310, 0, 95) and (120, 0, 260). With no earlier branch applying, the chain adds nothing today; with the new branch it says that the green value of every sticker is 0. If the stickers are (240, 240, 90), (75, 75, 210) and so on, with red equal to green throughout, it names red and green as the same. If all three values are equal, it names all three, and the text also offers a sensor that reports brightness instead of colour. A channel that is 0 throughout is left out of the comparison, so two empty channels are reported once, as empty, and not again as copies. An empty red beside equal green and blue gives both findings, since both are true.

The comment above `file_findings` lists what it checks, so it has to mention the channels too. Tests should pin down one empty channel, two equal channels and three equal channels, each on a failing scan with distinct centres. They should also check that a single sticker breaking the pattern silences the finding, and that a solved scan with an empty channel gets no such finding.

@@ -70,8 +70,37 @@
   }
 }
 
+// Colour values the robot program probably took from the wrong variable: 0
+// for all 54 stickers, or the same number as another colour's for all 54.
+// Compared exactly: channels really measured differ somewhere, a copy nowhere.
+void channel_findings(const doctor_report& d, std::vector<std::string>& fnd) {
+  const doctor_scan& s = d.scan;
+  const int* const v[3] = {s.r, s.g, s.b};
+  const char* const name[3] = {"red", "green", "blue"};
+  std::vector<std::string> empty, copied;
+  for (int i = 0; i < 3; ++i) {
+    if (std::all_of(v[i], v[i] + 54, [](int x) { return x == 0; })) {
+      empty.push_back(name[i]);
+      continue;
+    }
+    bool same = false;
+    for (int j = 0; j < 3; ++j) same = same || (j != i && std::equal(v[i], v[i] + 54, v[j]));
+    if (same) copied.push_back(name[i]);
+  }
+  if (!empty.empty())
+    fnd.push_back("the " + join(empty, " and ") +
+                  (empty.size() == 1 ? " value of every sticker is 0" : " values of every sticker are 0") +
+                  ": check that the robot program stores what the sensor reports for each colour before it "
+                  "writes it");
+  if (!copied.empty())
+    fnd.push_back("the " + join(copied, " and ") + " values are the same for every sticker: the robot program "
+                  "writes one variable in another's place, or the sensor reports brightness, not colour; check "
+                  "which variable the program writes for each colour");
+}
+
 // What the file itself shows: numbers missing or written with decimals, a
-// reading out of range, a face scanned twice, two centres alike.
+// reading out of range, a face scanned twice, two centres alike, a colour
+// channel empty or copied from another.
 void file_findings(const doctor_report& d, std::vector<std::string>& fnd) {
   const doctor_scan& s = d.scan;
   if (s.n_read < 162 && s.decimal_number > 0) {
@@ -99,6 +128,8 @@
                   "the next face before each scan");
   } else if (d.alike && !order_is_cause(d)) {
     alike_findings(d, fnd);
+  } else if (d.outcome != 3 && !order_is_cause(d)) {
+    channel_findings(d, fnd);
   }
 }
 
